The integer and fixed-number objects each spell out equal, less and greater separately, so the same type check and value comparison is written six times with only the getter and operator differing. Please state the rule for comparing two numeric objects once and have both kinds use it, so they cannot drift apart. Every comparison must keep its present answer, including false for a null or different-kind operand.

`CCosInteger` and `CCosFixed` each define `IsEqual`, `IsLess` and `IsGreater`, and all six bodies have the same shape: call `SameKind(this, other)`, then compare `value_` with the value read from `other`. The two classes differ only in the getter, `GetInteger` or `GetFixed`. Nothing is wrong with the answers today. The weakness is that one rule is repeated six times, so a slip in one body, such as a missing `SameKind` call or the wrong getter, would make the comparisons disagree with each other without any compile error.

The rule has four outcomes: less, equal, greater, and not comparable at all. `std::partial_ordering` models exactly that, because its `unordered` value answers false to `std::is_eq`, `std::is_lt` and `std::is_gt` alike. So I want one helper, `CompareNumbers`, that returns `unordered` when `SameKind` fails and otherwise the result of `<=>` on the two values. Each of the six members then only picks the outcome it asks about. An `int` result in the style of `strcmp` would be worse, since it has no natural fourth value. Computing it by subtraction could also overflow for operands near the 32-bit limits, which `<=>` avoids.

The getter is passed as a pointer to a const member function of `CCosObject`. `Fixed` is an alias of `std::int32_t`, so `&CCosObject::GetInteger` and `&CCosObject::GetFixed` have the same type and the helper needs no template. Calling through such a pointer still dispatches virtually, so each object answers with its own override. The helper reads `self` through the getter as well, which costs one extra virtual call compared with using `value_` directly. I accept that for a single definition. The getter has to be the one that returns the stored value: `CCosFixed` must pass `GetFixed`, because its `GetInteger` converts the value, and 1.25 and 1.0 would then compare as equal.

Take integer 3 against integer 5. Today `SameKind` holds, `IsLess` evaluates 3 < 5 and gives true, and the other two give false. With the helper, `3 <=> 5` is `less`, so `std::is_lt` gives true and the other two give false. Take integer 1 against a fixed value of 0x10000, which is 1.0. Today `SameKind` fails and all three members return false. With the helper the result is `unordered`, and all three still return false. A null `other` follows the same path, and the early return means the getter is never called on it.

The only other requirement is the standard `<compare>` header. The code base already relies on C++20 through a defaulted `operator==`, so the language level should be sufficient. A test should pin down all three members for smaller, equal and larger operands of both kinds, then for null and for an integer paired with a fixed number in both directions. Two fixed values that differ only in their fraction, and the pair of 32-bit extremes, are worth including too.

@@ -5,6 +5,7 @@
 #include "model/CosScalars.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "platform/hostapi/Base.h"
@@ -17,16 +18,30 @@
   return other != nullptr && other->GetType() == self->GetType();
 }
 
+// GetInteger or GetFixed: Fixed is a 32-bit integer too, so both have this type.
+using NumberGetter = std::int32_t (CCosObject::*)() const;
+
+// Orders two numbers of one kind by the value that the getter reads. Pass the getter that answers
+// the kind's stored value, not a converted one. Objects that are not of the same kind come out
+// unordered, which is neither equal, less nor greater.
+std::partial_ordering CompareNumbers(const CCosObject* self, const CCosObject* other,
+                                     NumberGetter getter) {
+  if (!SameKind(self, other)) {
+    return std::partial_ordering::unordered;
+  }
+  return (self->*getter)() <=> (other->*getter)();
+}
+
 }  // namespace
 
 bool CCosInteger::IsEqual(const CCosObject* other) const {
-  return SameKind(this, other) && other->GetInteger() == value_;
+  return std::is_eq(CompareNumbers(this, other, &CCosObject::GetInteger));
 }
 bool CCosInteger::IsLess(const CCosObject* other) const {
-  return SameKind(this, other) && value_ < other->GetInteger();
+  return std::is_lt(CompareNumbers(this, other, &CCosObject::GetInteger));
 }
 bool CCosInteger::IsGreater(const CCosObject* other) const {
-  return SameKind(this, other) && value_ > other->GetInteger();
+  return std::is_gt(CompareNumbers(this, other, &CCosObject::GetInteger));
 }
 
 Fixed CCosInteger::GetFixed() const {
@@ -43,13 +58,13 @@
 }
 
 bool CCosFixed::IsEqual(const CCosObject* other) const {
-  return SameKind(this, other) && other->GetFixed() == value_;
+  return std::is_eq(CompareNumbers(this, other, &CCosObject::GetFixed));
 }
 bool CCosFixed::IsLess(const CCosObject* other) const {
-  return SameKind(this, other) && value_ < other->GetFixed();
+  return std::is_lt(CompareNumbers(this, other, &CCosObject::GetFixed));
 }
 bool CCosFixed::IsGreater(const CCosObject* other) const {
-  return SameKind(this, other) && value_ > other->GetFixed();
+  return std::is_gt(CompareNumbers(this, other, &CCosObject::GetFixed));
 }
 
 std::int32_t CCosFixed::GetInteger() const {
